GatherFrame builds the head-up display's snapshot in one long run of assignments that mixes riders, circuit, session, ghost, camera, curve signs and clocks. Values from one source are scattered: the camera's start clock sits among the frame times, and the two curve-sign values lie far apart. The few real decisions, such as when a ghost lap time counts or when a curve lookup is out of range, are buried among plain copies.

Please reorganise the gathering by source, so that a reader can find where a value comes from and what it depends on. The snapshot must hold the same values as today, and the class's interface must not change.

GatherFrame copies the state of the race into a HudFrame, and the display draws from that copy. Most of the function is plain assignment, but it also clamps the rider count, reduces two rider indices, falls back to an empty subtitle, picks a ghost lap time and guards a table lookup. All of this sits at one level in one body, so the lines that decide something look just like the lines that only copy.

The ordering makes this worse. `curveSignsShown` is read from `g_menuState` between the lap count and the ghost, while `curveNodeFlags`, the other value about curve signs, is computed after the camera and the start lights. `startClock` comes from `camera_` but stands between the session's race time and the tick counter. Someone asking what the display takes from the camera has to read the whole function to be sure of the answer.

There is also a hidden dependency. The curve lookup indexes `g_bikes` with `frame.viewedRider`, so it works only because the viewed rider was assigned many lines earlier. Nothing at the lookup says so. If somebody moved the rider assignments below it, the lookup would use the index left in `frame_` from the previous call, and the code would still compile.

I split the gathering by source. Riders, circuit, session, camera, curve signs and clocks each get a function that takes the HudFrame and fills its part, and the ghost time gets a small function that returns a value. GatherFrame then reads as a short list of these calls, together with the few values that need no grouping: the screen size, the language, the feed and the start-light state.

These functions go into the unnamed namespace, next to `kDisqualifiedState`. Private member functions would be the other natural form, but they would have to be declared in the class, and none of them needs the whole object. The camera function needs only a `const RaceCamera&`, and the session function needs only the `StandingsSession` besides the globals it reads. Passing exactly that makes the camera and the session visible in the signatures, whereas a member function could reach everything.

I also considered keeping one body and only reordering it under comment headings. That would bring related lines together, but it would leave `node`, `ghost` and `subtitle` as locals of one large scope, and nothing would keep the groups apart later. With separate functions, each of those locals lives only where it is used.

For most groups I let the function assign the fields itself instead of returning values. The assignments then keep the expressions they have now, including the conversions to `uint16_t` for the laps and to `int32_t` for the ticks and the real frame time. The ghost time is the exception, because it is one decision with one result. `LapRecord::times` holds `int32_t`, so returning `int32_t` changes nothing about the value.

The curve function still depends on the riders being gathered first. I keep that order and state it in two places: in the comment on the function and in the comment above GatherFrame. Passing the rider index as a separate argument would make the dependency more explicit, but the value would still be `frame.viewedRider`, so the extra parameter would only repeat what the frame already carries.

Take the index reduction as an example. If `g_viewedRider` is `kRiderCount + 4`, the present code stores 4 in `frame.viewedRider` and reads the line node of bike 4. After the change the riders' function stores 4 and the curve function reads bike 4 again. If that bike's node equals `g_race.nodeCount`, the first comparison fails and `curveNodeFlags` is -1 in both versions, because both bounds keep their strict comparison and their order.

The ghost time behaves the same way. Outside a ghost session, or with `ghostTag` equal to `RaceAi::kNoGhost`, the pointer is null and the result is 0. In a ghost session with a ghost set and a lap entry of 95000, the result is 95000. A ghost session with a tag but a null `ghostRecord` also gives 0, since the pointer is still tested before it is dereferenced. For the clocks, a `g_lastFrameMs` of 1000 gives a `blinkCounter` of 62 before and after.

Moving assignments between groups changes the order in which some globals are read. The reads where that could matter are the two atomics, `g_playerRider` and `g_ticksDone`: the first is loaded with relaxed ordering because the input step on the timer thread reads it too. It is still loaded once per snapshot, and `g_ticksDone` is too. Relaxed loads promise no ordering with the reads around them today, so the new arrangement weakens nothing. Apart from the viewed rider, the new functions do not read back frame fields that another one sets.

The functions use `std::min`, `size_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly beside the class's own header. `std::min` most likely arrives through some other header today, and code that now stands on its own should not rely on that. The remark about reducing rider indices moves to the function that does it, and the opening comment gains two lines on how the snapshot is put together.

No caller should notice any of this. GatherFrame keeps its signature and still returns `frame_`, so a reference kept from an earlier call still sees the newest values. The race loop works through the RaceScreens interface, which is untouched, and the display gets the same HudFrame type with the same contents.

A test for this should pin down the decisions, not the copies. It could set a viewed rider above `kRiderCount`, a node at and just below the end of the line, a circuit without a subtitle, and a ghost session with and without a ghost. In each case the expected values are the ones the present code gives. Since GatherFrame is private, such a test probably has to observe them through what the display draws, and whether that is practical still has to be checked.

@@ -5,8 +5,14 @@
  * those callbacks hud_ can switch the camera's views and viewed rider, show or hide marshal flags,
  * disqualify a rider and set the start schedule. Textures load once and stay loaded until
  * FreeTextures clears the loaded flag.
+ * The Gather functions below each fill the part of the snapshot that belongs to one source;
+ * GatherFrame calls them and adds the screen, the language, the feed and the start lights.
  */
 #include "view/hud/GameRaceScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/archive/ArchiveSet.h"
 #include "app/clock/RaceClock.h"
@@ -26,69 +32,109 @@
 namespace
 {
 constexpr uint32_t kDisqualifiedState = 7;
-}
-
-GameRaceScreens::GameRaceScreens(StartSequence& start, RaceCamera& camera, MarshalFlags& flags)
-    : start_(start), camera_(camera), flags_(flags), hud_(RuntimeRand)
-{
-}
-
-// Overwrites and returns the single member frame_, so a reference kept from an earlier call sees
-// the newest values. Rider indices are reduced modulo kRiderCount so they can index the bike
-// arrays.
-const HudFrame& GameRaceScreens::GatherFrame()
-{
-    const StandingsSession& session = g_standings.Session();
-    HudFrame& frame = frame_;
-    frame.width = g_renderDevice.ScreenWidth();
-    frame.height = g_renderDevice.ScreenHeight();
-    frame.language = g_language;
+
+// The field. Rider indices are reduced modulo kRiderCount so they can index the bike arrays.
+void GatherRiders(HudFrame& frame)
+{
     frame.bikes = g_bikes;
     frame.profiles = g_riderProfiles;
     frame.standings = &g_standings;
     frame.riderCount = std::min<uint32_t>(g_riderCount, kRiderCount);
     frame.viewedRider = g_viewedRider % kRiderCount;
     frame.playerRider = g_playerRider.load(std::memory_order_relaxed) % kRiderCount;
-    frame.gameMode = g_gameMode;
-    frame.bikeClass = g_bikeClass;
+}
+
+// The circuit and the weather over it.
+void GatherCircuit(HudFrame& frame)
+{
     frame.circuit = g_circuitIndex;
     frame.circuitName = g_circuitName;
     // The circuit list's text is the circuit's subtitle, "(Country)".
     const char* subtitle = CircuitTexts()[ToIndex(g_circuitIndex) % kCircuitCount].subtitle;
     frame.circuitListText = subtitle != nullptr ? subtitle : "";
+    frame.weather = g_weather;
+}
+
+// A ghost lap time is given only for a ghost session that has a ghost set; otherwise it is 0.
+int32_t GhostLapMs(const StandingsSession& session)
+{
+    const LapRecord* ghost = session.isGhostSession && g_race.ghostTag != RaceAi::kNoGhost
+                                 ? g_race.ghostRecord
+                                 : nullptr;
+    return ghost != nullptr ? ghost->times[static_cast<size_t>(LapTime::Lap)] : 0;
+}
+
+// What is being ridden, its limits and its times.
+void GatherSession(HudFrame& frame, const StandingsSession& session)
+{
+    frame.gameMode = g_gameMode;
+    frame.bikeClass = g_bikeClass;
     frame.gridTexts = g_race.resultSlots;
-    frame.weather = g_weather;
     frame.isRaceSession = session.isRace;
     frame.isQualifying = session.isQualifying;
     frame.lapLimited = session.lapLimit;
     frame.lapsOfRace = static_cast<uint16_t>(session.laps);
+    frame.ghostLapMs = GhostLapMs(session);
+    frame.raceTime = session.raceTime;
+}
+
+void GatherCamera(HudFrame& frame, const RaceCamera& camera)
+{
+    frame.tvMode = camera.tvMode;
+    frame.cameraMode = camera.mode;
+    frame.cameraShotClock = camera.shotClock;
+    frame.cameraTimerExpired = camera.timerExpired;
+    frame.startClock = camera.startClock;
+}
+
+// The bend indicator's setting and the signs at the viewed rider's node; frame.viewedRider must
+// be set already.
+void GatherCurveSigns(HudFrame& frame)
+{
     frame.curveSignsShown = g_menuState.U8At(MenuState::kBendIndicatorOffset) == 0;
-    // A ghost lap time is given only for a ghost session that has a ghost set; otherwise it is 0.
-    const LapRecord* ghost = session.isGhostSession && g_race.ghostTag != RaceAi::kNoGhost
-                                 ? g_race.ghostRecord
-                                 : nullptr;
-    frame.ghostLapMs = ghost != nullptr ? ghost->times[static_cast<size_t>(LapTime::Lap)] : 0;
-    frame.topBar = feed_.topBar;
-    frame.isWarmUp = feed_.warmUp;
-    frame.observationMode = feed_.observing;
-    frame.tvMode = camera_.tvMode;
-    frame.cameraMode = camera_.mode;
-    frame.cameraShotClock = camera_.shotClock;
-    frame.cameraTimerExpired = camera_.timerExpired;
-    frame.startLightState = start_.lightState;
     const uint32_t node = g_bikes[frame.viewedRider].aiLineNode;
     // -1 marks a viewed rider whose node lies outside the line or the aid-zone table, and the
     // check keeps the lookup in range.
     frame.curveNodeFlags = node < g_race.nodeCount && node < g_race.aidZoneByNode.size()
                                ? g_race.aidZoneByNode[node] & RacingLine::kCurveSignMask
                                : -1;
-    frame.raceTime = session.raceTime;
-    frame.startClock = camera_.startClock;
+}
+
+void GatherClocks(HudFrame& frame)
+{
     frame.ticksDone = static_cast<int32_t>(g_ticksDone.load(std::memory_order_relaxed));
     frame.frameDt = g_frameDt;
     frame.realFrameMs = static_cast<int32_t>(g_realFrameMs);
     // Shifting by 4 makes the counter step once for every 16 ms of g_lastFrameMs.
     frame.blinkCounter = g_lastFrameMs >> 4;
+}
+}
+
+GameRaceScreens::GameRaceScreens(StartSequence& start, RaceCamera& camera, MarshalFlags& flags)
+    : start_(start), camera_(camera), flags_(flags), hud_(RuntimeRand)
+{
+}
+
+// Overwrites and returns the single member frame_, so a reference kept from an earlier call sees
+// the newest values. GatherCurveSigns reads the viewed rider's index, so it runs after
+// GatherRiders.
+const HudFrame& GameRaceScreens::GatherFrame()
+{
+    const StandingsSession& session = g_standings.Session();
+    HudFrame& frame = frame_;
+    frame.width = g_renderDevice.ScreenWidth();
+    frame.height = g_renderDevice.ScreenHeight();
+    frame.language = g_language;
+    GatherRiders(frame);
+    GatherCircuit(frame);
+    GatherSession(frame, session);
+    frame.topBar = feed_.topBar;
+    frame.isWarmUp = feed_.warmUp;
+    frame.observationMode = feed_.observing;
+    frame.startLightState = start_.lightState;
+    GatherCamera(frame, camera_);
+    GatherCurveSigns(frame);
+    GatherClocks(frame);
     return frame;
 }
 
